The panel benchmarks feed the form the same settings reply every round. From the second round on, every setting in the reply matches what the form was just given, so the figures describe a refetch of unchanged settings. They say little about a reply that really changes the panel, which is the slower case an operator may notice. I want that case timed as well, for the same three kinds of reply, both through RemoteData alone and with the repaint. A reply the panel cannot read must not be timed as a result there. The existing benchmarks keep their names and the replies they use, so that older figures stay comparable.

BM_RemoteData picks one reply by kind, makes sure the form exists, sets PendingCommand to "LoadForm" and then calls handleRemoteData(data) in the timed loop. The variable data never changes inside that loop. The first round may bring something new to the form, but each later round delivers a text identical to the one before it.

That matters because widgets tend to be cheap when they are told what they already know. QAbstractButton::setChecked, for example, returns at once when the state is the same, and no toggled signal follows. The form's check boxes and lists probably behave this way, so the handlers attached to them are probably not exercised after the first round. The mean is then dominated by rounds in which nothing on the panel changes.

The cause lies in the data rather than in the loop. settingsReply takes a message and a list of weapons and fixes everything else: the field values, the roles "True|False|True|False", a weapon flag that depends on whether the index is odd, and auto-load "1". There is no way to ask it for a second reply of the same shape with different settings, so the benchmarks have nothing to alternate with.

I give settingsReply a changed flag. With false it builds exactly the text it builds today. With true it takes a second list of 34 fields, the opposite role flags, the opposite weapon flags and auto-load "0". The weapon names stay as they are, because the case I want is one server whose settings were changed, not a switch to another server with other weapons.

The new values must be ones the panel accepts, or the benchmark would time a refusal. The setting table of the program gives the ranges. Session type has two entries, so "0" becomes "1"; start delay and replay maps go from "1" to "2"; the player list index goes from "15" to "30", within a list of fifty entries. Maximum friendly kills and takeover time travel as an entry number starting at one, so "9" and "8" are safe replacements for their old values.

I also keep the lengths equal. "Bench Server" and "Other Server" both have 12 characters, "Welcome to the server!" and "Good luck on this map!" both have 22, and each number keeps its digit count. The role flags swap places, which leaves that section as long as before. As a result the two replies of a kind have the same size, and a difference between the repeated and the changed figures cannot be blamed on a longer text.

For the typical reply, take field 4 and the first weapon. Under the present loop, rounds one and two both carry "15" for the field and ",0" after the encoded "Weapon 0". In the new loop the first reply, with "15" and ",0", is applied before timing starts. Round one then carries "30" and ",1", and round two goes back to "15" and ",0". Every timed round therefore differs from the one before it, including the first.

Applying the first reply before the loop has a second use. The benchmarks run by kind, so a form can still hold the 100000 weapons of an earlier run when the typical reply is due again. Without that call, the first timed round would pay for clearing them. In the repaint variant I also repaint and process events before timing starts, so that leftover painting does not land in the first round.

For the 4 MB Host Message I use a text of u'm' and a text of u'w', each 4'000'000 characters long. Changing only a character at the end would be a poor choice, since the message control holds at most 85 characters by the setting table, and a field that cuts its text there would see no difference at all. A text that differs from its first character on is new to the control however it treats the length.

There are simpler ways to get a change. I could unload the form each round, but that would time the making of the form as well, which BM_FirstLoadInterface is there for. I could parse the reply, alter the settings and write them back with replyText, but then the benchmark's input would depend on the code that shares its format rules. A second literal list is plain and independent, at the price of two lists that must stay in step.

That price is why I check each pair before timing it. The check reads both replies with settingsOfReply, and it requires that every one of the 34 fields, every role and weapon flag and the auto-load flag differ while the names agree. If someone later edits one list and makes a field equal again, the benchmark is skipped with a message instead of quietly measuring something weaker.

The same check covers an unreadable reply. handleRemoteData works on the error path "RemoteData" and returns nothing, so a refused reply would look like a very fast one. When settingsOfReply returns a Fault, its reason goes to SkipWithError and the function returns before the loop. By its contract the reason never quotes a value. The sizes should pass: a message of 4'000'000 ASCII characters encodes to 5333336 characters, which is under the 8 << 20 bound on a reply, and 100000 weapons is exactly the permitted number.

I add the new measurements under their own names and leave BM_RemoteData and BM_RemoteDataThenRepaint in place. Feeding alternating replies to the old names would shift their meaning, and a comparison with earlier figures would show a slowdown that is none. The unchanged case is also worth having, because an operator can fetch settings that nobody touched. reply(kind) still returns the first text of a pair, so its callers need no change. BM_ChangedRemoteData is registered directly after BM_RemoteData, ahead of the repaint benchmarks that show the form, so both should run with the form in the same state.

No separate test is called for, but a run should pin down a few things. The six new entries should appear with the same three labels and without a skip message, and the old names should still be listed. The time of the parsing check stays outside the loop, so it lengthens the run without entering any figure. What remains to be confirmed is that handleRemoteData leaves PendingCommand usable between calls; the present loop already sets it once and relies on that, and mine does the same.

@@ -2,13 +2,20 @@
 // on an offscreen QApplication: a typical reply for scale, a Host Message
 // of megabytes on one line, and a hundred thousand weapons. Each reply is
 // timed through RemoteData alone and through RemoteData followed by the
-// repaint of the shown form, which is what keeps the host's window busy.
+// repaint of the shown form, which is what keeps the host's window busy:
+// once with the same reply every round, as when the operator fetches
+// settings nobody touched, and once with replies that change every setting
+// every round.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +34,12 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// A settings reply: the 34 fields, four roles, the weapons, auto-load on.
-QString settingsReply(const QString& message, const QStringList& weapons) {
+// A settings reply: the 34 fields, four roles, the weapons, auto-load on. The
+// `changed` one is the same server's after all its settings were changed: no
+// field and no flag is as before, auto-load is off. The weapons keep their
+// names and every value its length, so two replies with messages of one
+// length are equally long.
+QString settingsReply(const QString& message, const QStringList& weapons, bool changed) {
     const QStringList fields{encoded("Bench Server"),
                              encoded("GB"),
                              "0",
@@ -63,12 +74,19 @@
                              "0",
                              "1",
                              "17479"};
+    const QStringList changedFields{
+        encoded("Other Server"), encoded("US"), "1", encoded("hidden"), "30", "45", "2", "2",
+        "25", "0", "1", "0", "0", encoded(message), encoded("navy"), encoded("tan"), "0", "9",
+        "0", "0", "8", "90", "20", "0", "0", "1", "0", "75", "0", "600", "1", "1", "0", "17480"};
     QStringList entries;
     entries.reserve(weapons.size());
     for (qsizetype i = 0; i < weapons.size(); ++i)
-        entries << encoded(weapons[i]) + (i % 2 ? ",1" : ",0");
-    return QStringList{fields.join(u'|'), "True|False|True|False", entries.join(u'|'), "1"}.join(
-        "[-]");
+        entries << encoded(weapons[i]) + ((i % 2 == 1) != changed ? ",1" : ",0");
+    return QStringList{(changed ? changedFields : fields).join(u'|'),
+                       changed ? "False|True|False|True" : "True|False|True|False",
+                       entries.join(u'|'),
+                       changed ? "0" : "1"}
+        .join("[-]");
 }
 
 QStringList weaponNames(int count) {
@@ -78,11 +96,24 @@
     return names;
 }
 
-const QString& reply(int kind) {
-    static const QString typical = settingsReply("Welcome to the server!", weaponNames(40));
-    static const QString longMessage =
-        settingsReply(QString(4'000'000, u'm'), weaponNames(40));  // 4 MB on one line
-    static const QString manyWeapons = settingsReply("Welcome!", weaponNames(100'000));
+// The two replies of a kind: the server's first one, and the one it sends
+// after all its settings were changed.
+struct ReplyPair {
+    QString first;
+    QString changed;
+};
+
+ReplyPair replyPair(const QString& message, const QString& changedMessage,
+                    const QStringList& weapons) {
+    return {settingsReply(message, weapons, false), settingsReply(changedMessage, weapons, true)};
+}
+
+const ReplyPair& replies(int kind) {
+    static const ReplyPair typical =
+        replyPair("Welcome to the server!", "Good luck on this map!", weaponNames(40));
+    static const ReplyPair longMessage =  // 4 MB on one line
+        replyPair(QString(4'000'000, u'm'), QString(4'000'000, u'w'), weaponNames(40));
+    static const ReplyPair manyWeapons = replyPair("Welcome!", "Good day", weaponNames(100'000));
     switch (kind) {
         case 1:
             return longMessage;
@@ -92,6 +123,8 @@
             return typical;
     }
 }
+
+const QString& reply(int kind) { return replies(kind).first; }
 
 // The host's own window, as a console shows it at its start-up before any
 // panel opens: a caption and a list of servers, laid out and shown. Showing
@@ -125,6 +158,35 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// Whether the two replies of a pair can be read and have no field and no flag
+// in common. RemoteData keeps a reply it cannot read on its error path, so
+// the refusal would be timed as if it were a result; a pair that fails here
+// has its benchmark skipped with the reason.
+bool changesEverything(benchmark::State& state, const ReplyPair& pair) {
+    namespace model = kdrsm::model;
+    const model::Read<model::ServerSettings> results[] = {model::settingsOfReply(pair.first),
+                                                          model::settingsOfReply(pair.changed)};
+    for (const auto& result : results) {
+        if (const auto* fault = std::get_if<model::Fault>(&result)) {
+            state.SkipWithError(fault->reason.toUtf8().constData());
+            return false;
+        }
+    }
+    const auto& before = std::get<model::ServerSettings>(results[0]);
+    const auto& after = std::get<model::ServerSettings>(results[1]);
+    const auto flipped = [](const model::Restriction& a, const model::Restriction& b) {
+        return a.name == b.name && a.restricted != b.restricted;
+    };
+    const bool changed =
+        std::ranges::equal(before.fields, after.fields, std::not_equal_to<QString>()) &&
+        std::ranges::equal(before.roles, after.roles, flipped) &&
+        std::ranges::equal(before.weapons, after.weapons, flipped) &&
+        before.autoLoad != after.autoLoad;
+    if (!changed) state.SkipWithError("the two replies of the pair share a setting");
+    return changed;
+}
+
+// The same reply every round: from the second round on it brings nothing new.
 void BM_RemoteData(benchmark::State& state) {
     const QString& data = reply(static_cast<int>(state.range(0)));
     kdrsm::formInstance();
@@ -133,6 +195,23 @@
     labelled(state);
 }
 BENCHMARK(BM_RemoteData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every setting changed every round: the two replies of a pair in turn, the
+// first one handled before the clock starts.
+void BM_ChangedRemoteData(benchmark::State& state) {
+    const ReplyPair& pair = replies(static_cast<int>(state.range(0)));
+    if (!changesEverything(state, pair)) return;
+    kdrsm::formInstance();
+    kdrsm::mdl().PendingCommand = QStringLiteral("LoadForm");
+    kdrsm::handleRemoteData(pair.first);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        kdrsm::handleRemoteData(changed ? pair.changed : pair.first);
+    }
+    labelled(state);
+}
+BENCHMARK(BM_ChangedRemoteData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemoteDataThenRepaint(benchmark::State& state) {
     const QString& data = reply(static_cast<int>(state.range(0)));
@@ -147,6 +226,32 @@
     labelled(state);
 }
 BENCHMARK(BM_RemoteDataThenRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every setting changed every round; the first reply is handled
+// and painted before the clock starts.
+void BM_ChangedRemoteDataThenRepaint(benchmark::State& state) {
+    const ReplyPair& pair = replies(static_cast<int>(state.range(0)));
+    if (!changesEverything(state, pair)) return;
+    kdrsm::frmrcKDRSM& form = kdrsm::formInstance();
+    form.show();
+    kdrsm::mdl().PendingCommand = QStringLiteral("LoadForm");
+    const auto show = [&form](const QString& data) {
+        kdrsm::handleRemoteData(data);
+        form.repaint();
+        QApplication::processEvents();
+    };
+    show(pair.first);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        show(changed ? pair.changed : pair.first);
+    }
+    labelled(state);
+}
+BENCHMARK(BM_ChangedRemoteDataThenRepaint)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor a reply into the form is measured against: the reply read into
 // settings, no widget touched.
